On a PostgreSQL server, the check for the trigram indexes goes by name alone. An index left invalid by an interrupted concurrent build therefore counts as present and is never repaired, although no search can use it. When one trigram index is missing, the creation statement runs for the others too, which locks their tables against writers, and the build runs with the server's default maintenance memory. Trigram indexes should count as present only when valid. Invalid or missing ones should be rebuilt with the 256MB the other index builds get, and valid ones should be left untouched.

The present `hasTrigramIndexes()` asks `pg_indexes` how many of the expected trigram index names exist in the current schema, and compares that count with the number of names. A name is all it looks at. PostgreSQL, however, can hold an index that has its name and its definition but is marked invalid: an administrator who runs `create index concurrently` and has it interrupted is left with one. The planner never uses such an index, yet `pg_indexes` lists it like any other.

The consequence goes beyond a wrong answer from one check. When the program opens a database, it hands the result of `ensureTrigramIndexes()` to the dialect, and that flag decides whether a contains search of Latin text relies on the trigram index or on the character pairs. With an invalid index, the flag says yes, and the search of that column then probably ends in a plain scan, although the pair index could have served it.

Running `addTrigramIndexes()` does not help either. It issues `create index if not exists` for each contains column of the version, and PostgreSQL skips that statement as soon as the name is taken, valid or not. The invalid index therefore survives every attempt, and each attempt reports success.

The second weakness lies in the same loop. When a single trigram index is missing, the loop still runs the creation statement for every contains column. PostgreSQL takes a share lock on the table before it looks at the index name, so even a skipped creation waits for open writers and then keeps new writers out until the transaction ends. Tables whose indexes are complete have no reason to be locked at all.

The third point is memory. `createStatements()` begins with `set local maintenance_work_mem = '256MB'`, because GIN builds over a large register are faster with it. The trigram indexes are GIN indexes too, but `addTrigramIndexes()` sends no such statement. On the path through `ensureTrigramIndexes()`, which opens a transaction of its own, nothing else sets the memory, so those builds run with whatever the server has configured.

All three come down to the same cause: the code knows which indexes it wants but never learns what state the server's indexes are in. So I start by reading that state. `readTrigramIndexes()` queries `pg_index`, joined with `pg_class` and `pg_namespace`, and fills a hash from index name to `indisvalid`. A name that is absent from the hash has no index in the current schema. I use these catalogs rather than `pg_indexes` because that view does not carry the validity flag.

`trigramStatements()` then turns that state into work. For each contains column of the requested version, it skips a valid index, lists a drop and a create for an invalid one, and lists just a create for a missing one. `hasTrigramIndexes()` becomes the question of whether this list is empty. That way the check and the repair cannot disagree about what complete means. A smaller fix would be to add `indisvalid` to the counting query, but then the check would say no while `create index if not exists` went on skipping the invalid index, so nothing would ever be repaired.

Take a server that holds every trigram index, one of them invalid. At present, the count equals `names.size()`, `hasTrigramIndexes()` returns true and nothing happens. With the new code, the hash holds false for that one name, so the list contains its `drop index if exists` and its `create index if not exists`. The check returns false, and `ensureTrigramIndexes()` goes on to run the extension statement, the memory setting and those two statements.

Now take a server where one trigram index is missing and the rest are valid. At present, the extension statement is followed by one creation statement per contains column. With the new code, it is followed by the memory setting and a single creation statement, so only the table of the missing index is locked. If nothing is missing when `addTrigramIndexes()` is called, only the extension statement and the catalog query run, and the memory setting is not touched.

The savepoint has to keep its promise that the caller's transaction stays usable. I therefore move the work into `buildTrigramIndexes()`, which stops at the first failure and passes the database's reason back, while `addTrigramIndexes()` keeps the savepoint, the log call and the rollback. The catalog query runs inside the savepoint as well, so its failure is handled like that of any other statement. The extension statement stays first, so a server without pg_trgm fails at the same step and logs the same reason as before.

If the user may not drop the invalid index, the drop fails, everything is rolled back to the savepoint and the result is false. That differs from today's true, and it is the better answer, because the searches then fall back to the pair index. The old index is still there after the rollback, so nothing is lost by trying.

Two side effects deserve a thought. `set local` outlives the released savepoint, so a caller's longer transaction keeps the 256MB until it ends whenever something was built; the statements from `createStatements()` already have the same effect. Also, a concurrent build that is still running shows up as invalid. The drop would then wait for that build or fail, and a failure ends in the rollback described above. I accept this, since building these indexes by hand while the program starts should be rare.

I keep `if not exists` on the creation statement even though the state is known by then. Another client may create the same index between the query and the creation, and if the tables live in a schema other than the current one, the query finds nothing and the clause still lets the existing indexes pass. The drop text moves into a small helper, `dropIndex()`, because `dropStatements()` and the repair need the same statement. The memory statement becomes the constant `kBuildMemory`, shared by both builders, so the list from `createStatements()` still starts with the same text.

A test against a server should pin down four things. After one index is marked invalid in `pg_index`, which needs a superuser, `ensureTrigramIndexes()` returns true and the index is valid again. After one index is dropped, only that one gets a new oid, while the others keep theirs. A call with version 5 creates no index for a column of a later version. Finally, when a build statement fails, the call returns false and the caller can still run statements in its transaction.

@@ -3,17 +3,21 @@
  * that lets one of them narrow a search. kSearched is the table every function walks. Each entry
  * names a column, how it is searched and the schema version that brought it. indexName() derives
  * every index name from an entry, so creating, dropping and checking for an index always agree.
- * createStatements() makes the pair function and the pair or prefix indexes, addTrigramIndexes()
- * adds the pg_trgm ones inside a savepoint, and narrowing() picks the predicate that an existing
- * index serves for each search.
+ * createStatements() makes the pair function and the pair or prefix indexes. addTrigramIndexes()
+ * adds the pg_trgm ones inside a savepoint: readTrigramIndexes() tells which of them the server
+ * holds and whether they are valid, and trigramStatements() lists what is left to build.
+ * narrowing() picks the predicate that an existing index serves for each search.
  */
 #include "core/ServerSearchIndex.h"
 
 #include "core/Transaction.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace ServerSearchIndex {
 
@@ -75,6 +79,10 @@
     "begin for i in 1 .. length(l) - 1 loop r := r || substr(l, i, 2); end loop; return r; "
     "end $$";
 
+// Building GIN indexes over a large register takes less time with more memory. set local lasts
+// only until the surrounding transaction ends, so the session's own setting comes back then.
+const char *const kBuildMemory = "set local maintenance_work_mem = '256MB'";
+
 // Lower-cased because PostgreSQL folds unquoted names and pg_indexes lists them that way; e.g.
 // GoodMain, F_goodName and "trgm" give ix_goodmain_f_goodname_trgm.
 QString indexName(const Searched &s, const char *kind)
@@ -90,6 +98,19 @@
         .arg(indexName(s, kind), QLatin1String(s.table), method);
 }
 
+// Over lower(column), the expression that narrowing() compares with like.
+QString createTrigramIndex(const Searched &s)
+{
+    const QString method = QStringLiteral("using gin (lower(%1) gin_trgm_ops)");
+    return createIndex(s, "trgm", method.arg(QLatin1String(s.column)));
+}
+
+// "if exists" lets a missing index pass.
+QString dropIndex(const Searched &s, const char *kind)
+{
+    return QStringLiteral("drop index if exists ") + indexName(s, kind);
+}
+
 // Matched without regard to case; nullptr for an unlisted column, which narrowing() answers with
 // an empty piece.
 const Searched *searched(const QString &table, const QString &column)
@@ -102,26 +123,60 @@
     return nullptr;
 }
 
-QStringList trigramIndexNames()
+// Index names with whether the index is valid; a name that is absent has no index. An interrupted
+// "create index concurrently" leaves an invalid one: it keeps its name, but no search uses it.
+using IndexValidity = QHash<QString, bool>;
+
+// The trigram indexes the current schema holds; false, with the database's reason in `error`, when
+// the catalog cannot be read.
+bool readTrigramIndexes(QSqlDatabase &db, IndexValidity *indexes, QString *error)
 {
     QStringList names;
     for (const Searched &s : kSearched) {
         if (s.match == SqlFilter::Match::Contains)
             names << u'\'' + indexName(s, "trgm") + u'\'';
     }
-    return names;
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("select c.relname, i.indisvalid from pg_index i "
+                               "join pg_class c on c.oid = i.indexrelid "
+                               "join pg_namespace n on n.oid = c.relnamespace "
+                               "where n.nspname = current_schema() and c.relname in (%1)")
+                    .arg(names.join(u',')))) {
+        *error = q.lastError().text();
+        return false;
+    }
+    while (q.next())
+        indexes->insert(q.value(0).toString(), q.value(1).toBool());
+    return true;
+}
+
+// What is left to do for the trigram indexes of schema `version`. A valid index is left out:
+// even a skipped "create index if not exists" locks the table against writers.
+QStringList trigramStatements(const IndexValidity &indexes, int version)
+{
+    QStringList statements;
+    for (const Searched &s : kSearched) {
+        if (s.match != SqlFilter::Match::Contains || s.since > version)
+            continue;
+        const auto found = indexes.constFind(indexName(s, "trgm"));
+        if (found != indexes.constEnd()) {
+            if (found.value())
+                continue;
+            // Its name would make "if not exists" skip the new one.
+            statements << dropIndex(s, "trgm");
+        }
+        statements << createTrigramIndex(s);
+    }
+    return statements;
 }
 
 bool hasTrigramIndexes(QSqlDatabase &db)
 {
-    const QStringList names = trigramIndexNames();
-    QSqlQuery q(db);
-    // True only when every trigram index exists in the current schema; a failed query or a single
-    // missing index counts as none, so all of them are tried again.
-    return q.exec(QStringLiteral("select count(*) from pg_indexes where schemaname = "
-                                 "current_schema() and indexname in (%1)")
-                      .arg(names.join(u','))) &&
-           q.next() && q.value(0).toInt() == names.size();
+    IndexValidity indexes;
+    QString error;
+    // True only when every trigram index is there and valid; a failed query counts as none.
+    return readTrigramIndexes(db, &indexes, &error) &&
+           trigramStatements(indexes, std::numeric_limits<int>::max()).isEmpty();
 }
 
 // pg_trgm splits words at anything but letters and digits, and in a database whose character
@@ -140,6 +195,28 @@
     return false;
 }
 
+// Makes the extension and runs what trigramStatements() lists. Stops at the first failure, with
+// the database's reason in `error`; the caller's savepoint undoes the rest.
+bool buildTrigramIndexes(QSqlDatabase &db, int version, QString *error)
+{
+    QSqlQuery q(db);
+    const auto run = [&q, error](const QString &sql) {
+        if (q.exec(sql))
+            return true;
+        *error = q.lastError().text();
+        return false;
+    };
+    IndexValidity indexes;
+    if (!run(QStringLiteral("create extension if not exists pg_trgm")) ||
+        !readTrigramIndexes(db, &indexes, error))
+        return false;
+    QStringList statements = trigramStatements(indexes, version);
+    // With nothing to build, the transaction's memory setting stays as it is.
+    if (!statements.isEmpty())
+        statements.prepend(QString::fromLatin1(kBuildMemory));
+    return std::all_of(statements.cbegin(), statements.cend(), run);
+}
+
 void logMissingOnce(const QString &reason)
 {
     // Process-wide: only the first failure reaches the log.
@@ -153,13 +230,9 @@
 
 } // namespace
 
-// set local lasts only until the surrounding transaction ends, so the extra memory serves just
-// these builds.
 QStringList createStatements(int version)
 {
-    // Building GIN indexes over a large register takes less time with more memory.
-    QStringList statements{QStringLiteral("set local maintenance_work_mem = '256MB'"),
-                           QString::fromLatin1(kPairFunction)};
+    QStringList statements{QString::fromLatin1(kBuildMemory), QString::fromLatin1(kPairFunction)};
     for (const Searched &s : kSearched) {
         // With version 8, the pinyin key columns (since 9) get no index yet.
         if (s.since > version)
@@ -181,14 +254,12 @@
 QStringList dropStatements()
 {
     QStringList statements;
-    const QString drop = QStringLiteral("drop index if exists ");
-    for (const Searched &s : kSearched) {
-        // Both kinds are dropped for a contains column, since either may exist; "if exists" lets a
-        // missing one pass.
+    for (const Searched &s : kSearched) {
+        // Both kinds are dropped for a contains column, since either may exist.
         if (s.match == SqlFilter::Match::Contains)
-            statements << drop + indexName(s, "pairs") << drop + indexName(s, "trgm");
+            statements << dropIndex(s, "pairs") << dropIndex(s, "trgm");
         else
-            statements << drop + indexName(s, "prefix");
+            statements << dropIndex(s, "prefix");
     }
     return statements;
 }
@@ -202,19 +273,11 @@
         logMissingOnce(q.lastError().text());
         return false;
     }
-    QStringList statements{QStringLiteral("create extension if not exists pg_trgm")};
-    for (const Searched &s : kSearched) {
-        if (s.match == SqlFilter::Match::Contains && s.since <= version)
-            statements << createIndex(
-                s, "trgm",
-                QStringLiteral("using gin (lower(%1) gin_trgm_ops)").arg(QLatin1String(s.column)));
-    }
-    for (const QString &sql : std::as_const(statements)) {
-        if (!q.exec(sql)) {
-            logMissingOnce(q.lastError().text());
-            q.exec(QStringLiteral("rollback to savepoint quorin_trigrams"));
-            return false;
-        }
+    QString error;
+    if (!buildTrigramIndexes(db, version, &error)) {
+        logMissingOnce(error);
+        q.exec(QStringLiteral("rollback to savepoint quorin_trigrams"));
+        return false;
     }
     return q.exec(QStringLiteral("release savepoint quorin_trigrams"));
 }
@@ -229,8 +292,8 @@
         logMissingOnce(error);
         return false;
     }
-    // With the default version every trigram index is attempted; false when a step or the commit
-    // fails.
+    // With the default version every trigram index that is missing or invalid is built; false when
+    // a step or the commit fails.
     return addTrigramIndexes(db) && transaction.commit(&error);
 }
 
